The table of backup cases for GuardaTexto cannot describe a target file that exists but is empty. The old content is always the same short text, and an empty expected backup means that no backup file may exist. An empty file is still an existing file, so the cases should cover its backup, both with and without an older backup present. They should also show that old bytes which are not valid UTF-8 reach the backup unchanged, and that an older backup survives when there is no backup path or nothing to back up.

CasoRespaldo describes the state before a save with existeArchivo, conRespaldo and existeRespaldoViejo, and the result with respaldoEsperado. When existeArchivo is true, the test body always writes "old text" to the target, so no row can choose other content. The result has a second limit: an empty respaldoEsperado is reserved for "no backup file afterwards", so a backup that exists with zero bytes has no representation in the table.

That matters because the contract of GuardaTexto says that an existing file is first copied over rutaRespaldo when that path is not empty. It makes no exception for a file of zero bytes. An implementation that treated an empty target as a missing one would leave an older backup in place, and that backup would no longer match the content before the last save. The four present rows would not notice, since they use only "old text" or no file at all.

Suppose I only let the body write an empty target and kept the rest. The correct result is then a settings.old of zero bytes, so the row would carry an empty respaldoEsperado. The present check sees isEmpty() as true and runs EXPECT_FALSE(QFile::exists(respaldo)), which fails precisely because the backup was made. With an optional that holds an empty QByteArray, has_value() is true, the existence check expects true, and the content comparison expects zero bytes. The same row then passes for the right reason.

So I give both fields the type std::optional<QByteArray>. textoViejo replaces existeArchivo and says in one field whether the target exists and what it holds. respaldoEsperado keeps its name, but absence is now std::nullopt instead of an empty array. A further bool such as "backup expected" would also work, but it would allow contradictory rows, for example no backup expected together with some expected bytes. A separate TEST_F for the empty file would avoid touching the struct, yet it would repeat the checks on the new text and the log that the table already applies to every row.

The existence check has to stay separate from the content check. Lee gives an empty array for a missing file too, so comparing content alone would accept a lost backup of an empty file. I therefore compare QFile::exists(respaldo) with has_value() first, and then compare the bytes with value_or(QByteArray()). When no backup is expected, the second comparison is redundant but harmless, and the body needs no branch. The existing rows lose nothing: "old text" is still compared byte for byte, and the rows without a backup still require that the file is absent.

Now that a row can choose the old bytes, one more case becomes worthwhile. A target holding "old \xFF\r\n" is not valid UTF-8, because the byte FF never occurs in UTF-8. If the backup went through a QString, that byte would come back as the three bytes EF BF BD, the encoding of the replacement character. The row expects exactly the original seven bytes, so it pins the backup down as a copy of the file and not of its decoded text. The CR LF pair at the end would likewise expose a translation of line ends.

Two further combinations fit the same table. With no backup path but an older settings.old beside the target, GuardaTexto is never told about that file, so it must still hold "older backup". With a backup path and no target, there is nothing to copy, and the contract speaks only of copying an existing file, so the older backup should stay as well. I infer that second result from the contract, and it is also the sensible behaviour, since otherwise the save would destroy the only remaining earlier text.

All the new rows pass through the unchanged comparison of the whole log, so each must produce the single "Saved file" line and no error. That is what I want for an empty target: its backup is ordinary work and deserves no remark. The four present rows keep their names and their meaning, with only the way they state absence adapted to the new types. Nothing in the program itself has to change, as these cases only state what the contract already promises.

@@ -75,10 +75,14 @@
 // only letters, digits and underscores.
 struct CasoRespaldo {
     const char* nombre;
-    bool existeArchivo;
+    // The bytes at the target before the save; nullopt means that there is no file. An empty file
+    // is an existing file, so it is backed up like any other.
+    std::optional<QByteArray> textoViejo;
     bool conRespaldo;
     bool existeRespaldoViejo;
-    QByteArray respaldoEsperado; // empty: no backup file afterwards
+    // The bytes at the backup path after the save; nullopt means that no file may be there, which
+    // is not the same as an empty backup.
+    std::optional<QByteArray> respaldoEsperado;
 };
 
 class GuardaTextoRespaldo : public ArchivosTest, public testing::WithParamInterface<CasoRespaldo> {};
@@ -88,8 +92,8 @@
     const auto& caso = GetParam();
     const QString ruta = Ruta("settings");
     const QString respaldo = Ruta("settings.old");
-    if (caso.existeArchivo)
-        Escribe(ruta, "old text");
+    if (caso.textoViejo)
+        Escribe(ruta, *caso.textoViejo);
     if (caso.existeRespaldoViejo)
         Escribe(respaldo, "older backup");
 
@@ -98,10 +102,10 @@
 
     // The middle dot is U+00B7, which UTF-8 writes as the two bytes C2 B7.
     EXPECT_EQ(Lee(ruta), QByteArray("new text \xC2\xB7"));
-    if (caso.respaldoEsperado.isEmpty())
-        EXPECT_FALSE(QFile::exists(respaldo));
-    else
-        EXPECT_EQ(Lee(respaldo), caso.respaldoEsperado);
+    // Lee gives an empty array for a missing file as well, so the content alone would not tell a
+    // lost backup from the backup of an empty file.
+    EXPECT_EQ(QFile::exists(respaldo), caso.respaldoEsperado.has_value());
+    EXPECT_EQ(Lee(respaldo), caso.respaldoEsperado.value_or(QByteArray()));
     // Compares the whole log, so a backup that succeeds, or is not needed, must add no line of its
     // own.
     EXPECT_EQ(Log::messages(), QStringList{QStringLiteral("Saved file ") + ruta});
@@ -110,10 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, GuardaTextoRespaldo,
-    testing::Values(CasoRespaldo{"NoBackupPathOverExistingFile", true, false, false, {}},
-                    CasoRespaldo{"BackupPathWithoutExistingFile", false, true, false, {}},
-                    CasoRespaldo{"BackupPathOverExistingFile", true, true, false, "old text"},
-                    CasoRespaldo{"OlderBackupIsReplaced", true, true, true, "old text"}),
+    testing::Values(CasoRespaldo{"NoBackupPathOverExistingFile", "old text", false, false, std::nullopt},
+                    CasoRespaldo{"BackupPathWithoutExistingFile", std::nullopt, true, false, std::nullopt},
+                    CasoRespaldo{"BackupPathOverExistingFile", "old text", true, false, "old text"},
+                    CasoRespaldo{"OlderBackupIsReplaced", "old text", true, true, "old text"},
+                    CasoRespaldo{"BackupPathOverEmptyFile", "", true, false, ""},
+                    CasoRespaldo{"OlderBackupIsReplacedByAnEmptyOne", "", true, true, ""},
+                    // FF never occurs in UTF-8, so a backup that went through a QString would not
+                    // give it back.
+                    CasoRespaldo{"BackupKeepsBytesThatAreNotUtf8", "old \xFF\r\n", true, false, "old \xFF\r\n"},
+                    // With no path for the backup, or no file to back up, an older backup is left
+                    // as it was.
+                    CasoRespaldo{"OlderBackupStaysWithoutBackupPath", "old text", false, true, "older backup"},
+                    CasoRespaldo{"OlderBackupStaysWithoutExistingFile", std::nullopt, true, true,
+                                 "older backup"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Two saves in a row: the backup holds the text before the last save, under its own name, and
